The tests for the drawn pictures repeat two pieces of plumbing. Turning a pixmap into an ARGB32 image is spelled out seven times, and the nested row and column loop over an image is written four times, twice with bounds taken from the requested size instead of from the image. This buries what each test compares, and a change to either piece has to be made in several places. Each piece should exist once, so that the tests read as statements about the pictures. The checks, their thresholds and their messages must stay exactly as they are.

Two operations are repeated throughout these tests. The first is `toImage().convertToFormat(QImage::Format_ARGB32)`, which is applied to the tool bar pixmap, to the normal and unread icons, to the `IconPixmap` that the normal icon is compared with, and to `drawn`, `image` and the result of `enlarged`. The second is a nested loop over `y` and `x`, which occurs in `Difference`, in `OpaquePixels`, and twice in the palette check. Neither is what a test is about, yet together they take up a good part of the text.

The conversion matters more than its repetition suggests. `Difference` compares `pixel(x, y)` values and the palette check looks colours up in a `QSet<QRgb>`, so both images in a comparison should have been brought to the same format first. Today that is a convention which each new picture has to follow by copying the call chain. A small function that takes a `QPixmap` and returns the ARGB32 image puts the convention in one place and gives it a name. I call it `ArgbImage`, and it needs no new include, because the pictures header already brings in `QPixmap`.

For the loops I considered a helper that counts the pixels matching a predicate. That would suit `differing`, `opaque` and `foreign`, but the fourth loop inserts colours into `palette` and counts nothing, so one hand-written loop would remain. A helper that only walks the image and calls a visitor covers all four. I also considered passing the colour to the visitor, but `Difference` reads two images at the same position, so the visitor has to receive `x` and `y`. `ForEachPixel` is therefore a template over the visitor, and the tests pass it short lambdas that capture by reference.

The only real difference is where the palette loops get their bounds. They run to `base` and `size` today, while `ForEachPixel` runs to the height and width of the image it is given. For `image` the two are the same, because `ASSERT_EQ(image.size(), QSize(size, size))` has already passed by then. For `drawn` they agree as long as `IconPixmap` returns a picture of the requested size, which the header's description of pictures drawn at 16 and 32 supports. Taking the bounds from the image is also the safer form, since it cannot read outside the picture.

A concrete case for `Difference` is two tool bar images of 16 by 15 pixels that differ in 60 places. The present loops visit 240 positions, `differing` ends at 60, and the result is 0.25, which is above the required 0.15. With `ForEachPixel(a, ...)` the same 240 positions are visited in the same row order, the same comparison is added to `differing`, and the unchanged division again gives 0.25.

For the palette check, take size 24, where `base` is 16. Today the first loop inserts the colours of 256 pixels of `drawn` and the second tests 576 pixels of `image`. The new lines walk `drawn` and `image` over those same counts. If one pixel of `image` had a blended colour missing from `palette`, `foreign` would be 1 both before and after, and `EXPECT_EQ(foreign, 0)` would fail in the same way.

The assertions stay in the test bodies, and the helpers contain none. A failure is thus still reported at the line of the check itself, with the `SCOPED_TRACE` context that surrounds it. `enlarged` remains a local lambda, because it depends on `base` and `size` and only this test needs it; it just scales the result of `ArgbImage`, still with `Qt::FastTransformation`, so that no blended colours arise.

No new case is needed, since the existing tests exercise both helpers on every run. What has to hold is that each expectation keeps its threshold and its operands: 40 opaque pixels, 0.15 between tool bar images, 0.25 between the two icon states, and zero foreign colours. Both helpers belong in the anonymous namespace beside `Difference`, so nothing outside these tests is affected.

@@ -7,20 +7,29 @@
 
 namespace {
 
+// The picture in the one format in which the tests compare pixels.
+QImage ArgbImage(const QPixmap& pixmap) {
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Calls visit(x, y) for every position in the image, row by row.
+template <typename Visit>
+void ForEachPixel(const QImage& image, Visit visit) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            visit(x, y);
+}
+
 // The share of pixels in which two pictures of the same size differ.
 double Difference(const QImage& a, const QImage& b) {
     int differing = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            differing += a.pixel(x, y) != b.pixel(x, y);
+    ForEachPixel(a, [&](int x, int y) { differing += a.pixel(x, y) != b.pixel(x, y); });
     return static_cast<double>(differing) / (a.width() * a.height());
 }
 
 int OpaquePixels(const QImage& image) {
     int opaque = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            opaque += qAlpha(image.pixel(x, y)) != 0;
+    ForEachPixel(image, [&](int x, int y) { opaque += qAlpha(image.pixel(x, y)) != 0; });
     return opaque;
 }
 
@@ -28,7 +37,7 @@
     std::vector<QImage> images;
     for (int i = 0; i < kToolBarImageCount; ++i) {
         SCOPED_TRACE(i);
-        QImage image = ToolBarPixmap(i).toImage().convertToFormat(QImage::Format_ARGB32);
+        QImage image = ArgbImage(ToolBarPixmap(i));
         EXPECT_EQ(image.size(), QSize(16, 15));
         // Something to see, and some background left to see it against.
         EXPECT_GT(OpaquePixels(image), 40);
@@ -43,15 +52,13 @@
 TEST(Pictures, NormalAndUnreadIconsDifferAtBothSizes) {
     for (int size : {16, 32}) {
         SCOPED_TRACE(size);
-        const QImage normal =
-            NormalIcon().pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
-        const QImage unread =
-            UnreadIcon().pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage normal = ArgbImage(NormalIcon().pixmap(size, size));
+        const QImage unread = ArgbImage(UnreadIcon().pixmap(size, size));
         ASSERT_EQ(normal.size(), QSize(size, size));
         ASSERT_EQ(unread.size(), QSize(size, size));
         EXPECT_GT(Difference(normal, unread), 0.25);
         // The 16-pixel picture is drawn for its size, not scaled down.
-        EXPECT_EQ(normal, IconPixmap(false, size).toImage().convertToFormat(QImage::Format_ARGB32));
+        EXPECT_EQ(normal, ArgbImage(IconPixmap(false, size)));
     }
 }
 
@@ -64,15 +71,11 @@
         for (int size : {22, 24, 48, 64, 128, 256}) {
             SCOPED_TRACE(testing::Message() << size << (unread ? " unread" : " normal"));
             const int base = size < 32 ? 16 : 32;
-            const QImage drawn =
-                IconPixmap(unread, base).toImage().convertToFormat(QImage::Format_ARGB32);
-            const QImage image =
-                IconPixmap(unread, size).toImage().convertToFormat(QImage::Format_ARGB32);
+            const QImage drawn = ArgbImage(IconPixmap(unread, base));
+            const QImage image = ArgbImage(IconPixmap(unread, size));
             ASSERT_EQ(image.size(), QSize(size, size));
             const auto enlarged = [&](bool state) {
-                return IconPixmap(state, base)
-                    .toImage()
-                    .convertToFormat(QImage::Format_ARGB32)
+                return ArgbImage(IconPixmap(state, base))
                     .scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
             };
             // Where the scale is no whole number, edges fall a pixel apart.
@@ -80,13 +83,11 @@
             EXPECT_LT(own, 0.2);
             EXPECT_LT(own * 2, Difference(image, enlarged(!unread))) << "the other state's picture";
             QSet<QRgb> palette;
-            for (int y = 0; y < base; ++y)
-                for (int x = 0; x < base; ++x)
-                    palette.insert(drawn.pixel(x, y));
+            ForEachPixel(drawn, [&](int x, int y) { palette.insert(drawn.pixel(x, y)); });
             int foreign = 0;
-            for (int y = 0; y < size; ++y)
-                for (int x = 0; x < size; ++x)
-                    foreign += !palette.contains(image.pixel(x, y));
+            ForEachPixel(image, [&](int x, int y) {
+                foreign += !palette.contains(image.pixel(x, y));
+            });
             EXPECT_EQ(foreign, 0);
         }
     }
